The two out-of-memory tests each sweep a range of address-space limits, and each has its own copy of the rules for what a run under a limit came to. Any failed run that loaded counts as having run out of memory, even one that crashed. When a sweep never completes or never runs out of memory, the failure does not say what happened at the limits tried. I want both tests to judge a run by the same rules, to count only genuine out-of-memory endings, and to show how the sweep went when either of those sweep-wide checks fails. The limits tried and the existing expectations must stay.

Both tests do the same kind of work. They run a program under `ulimit -v` at a series of limits, decide whether it loaded, completed or ran out of memory, and then require that at least one limit gave a completed run and at least one ran out of memory. The first test does this for `DRAVOLIN_PROGRAM` and the second for `DRAVOLIN_SIGNATURES`, and each writes out the shell command and the decision for itself.

The decision is subtle enough that two copies are a liability. A run that never loaded is recognised by status 127 together with a standard error that does not begin with the program's own message prefix. The prefix is "dravolin: " in one test and "dravolin-signatures: " in the other, and apart from that the conditions are identical. If one copy is adjusted and the other forgotten, the two tests disagree about which runs count.

The counting is also loose. In both tests `++outOfMemory` stands in the branch for any nonzero status of a loaded program. The expectations beside it do catch a wrong status or a wrong message, so the test as a whole still fails. The later check that some limit ran out of memory, however, is satisfied by a run that did nothing of the kind.

Take a run that ends with status 139 and an empty standard error. Under the present lines it is not taken for a load failure, because the status is not 127, so `EXPECT_EQ(run.status, 1)` fails and the counter goes up by one. If no other run fails, "no limit ran out of memory inside the program" is never reported, although it is true. With the new rules this run is classified as `Ending::kOther`, the expectation on it still fails, and it no longer satisfies the sweep-wide check.

A status of 1 with "dravolin: out of memory\n" on standard error goes the other way. Today it passes both expectations and raises the counter. Under the new rules `EndingOf` gives `Ending::kOutOfMemory` for it, both expectations pass as before, and `Least` finds its limit. A program that behaves correctly therefore gets the same verdict from the tests.

The second weakness is what a failing sweep tells the reader. The first test tries limits from 4096 to 24576 KiB in steps of 256, and "no limit let the program complete" is all it says when nothing completes. That text fits a program that never loaded at any limit just as well as one that loaded early and then ran out of memory every time. Those two situations call for very different fixes, and the test already has the information to tell them apart.

I use one `Outcome` for both tests, holding the limit and an `Ending`, in place of the `loaded` and `completed` flags. Two booleans cannot distinguish running out of memory from another failure, and they allow a combination that makes no sense, completed but not loaded. An enum with four values names exactly the cases that the tests care about. The `loaded` flag is set today, but the checks that follow only use `completed`.

`EndingOf` takes the run and the program's name, because the name is the only thing that differs in the rules. It looks at the last line of standard error, as the signature test does today, since that test allows other text before the final message. The first test is stricter and wants standard error to be exactly the message. I keep that exact comparison in the test itself, so sharing the classification does not weaken it.

The last-line expression needs a little care with short texts, because `size() - 2` wraps around for an empty string or one of a single character. In both cases the wrapped position is at or beyond the end, so `rfind` simply searches the whole text. An empty text gives an empty last line, and so does a lone newline. Neither equals the message, so such a run ends as `Ending::kOther`, which is the right answer.

`Least` returns the first limit in a sweep that has a given ending, or 0 when there is none. It replaces the loop that computes `least` as well as the counter and the flag, because "some limit ended so" is the same question as "the least such limit is not 0". Zero is safe as the value for none, since both sweeps start at 4096. The limits are collected in ascending order, so the first match is also the smallest.

`Summary` prints a line only where the ending changes. If 4096 and 4352 KiB do not load, 4608 runs out of memory and 4864 completes, it gives three lines, starting from 4096, 4608 and 4864. Printing every limit would bury the transitions in more than eighty entries for the first test. If endings alternate near an edge, each change gets its own line, which is worth seeing. The names in its table follow the order of the enum, so a new ending would need a name in the same position.

`Limited` now takes the command instead of a number of workers, which lets the signature test use it as well. The first test passes the `DRAVOLIN_THREADS` assignment and the `exec` as part of that command, and the signature test passes its `exec` with `--config ALL.CON`. The strings handed to `/bin/sh` come out the same as today, so what the programs experience under each limit does not change. I considered a single function for the whole sweep, but the steps, the upper bounds and the files that are prepared differ, and it would need callbacks to serve both.

The comparison between one thread and four workers keeps its window, from `least + 512` up to `least + 4096`. Its condition and expectation only move from the flag to the ending. Its message already names the limit at fault, so it needs no summary. The sweep on one thread still finishes before any run with workers starts, and the check for out-of-memory runs still draws on that sweep alone.

In the signature test, the status and the last line are now judged together by one expectation that the ending is `Ending::kOutOfMemory`. It is equally strict, because that ending requires status 1 and the exact last line, and its failure text gives both the status and standard error. The expectations on the finished plot and on the preserved earlier plot stay. No extra test case is needed for these helpers, because the two sweeps exercise all of them but `Summary`, which runs only when a sweep-wide check fails. What remains to be checked is that both tests still pass against the built programs, and a deliberately wrong program name passed to `EndingOf` is an easy way to see the summary in a failure.

@@ -45,12 +45,49 @@
   return text;
 }
 
-// The program under a limit of its address space, in KiB, with so many
-// workers asked for.
-ProgramResult Limited(const std::string& directory, int kib, int threads) {
-  const std::string script = "ulimit -v " + std::to_string(kib) +
-                             " && DRAVOLIN_THREADS=" + std::to_string(threads) + " exec " +
-                             ShellQuote(DRAVOLIN_PROGRAM) + " ALL.CON";
+// How a run under a limit ended; kOther is a failure the program must not show.
+enum class Ending { kNotLoaded, kOutOfMemory, kCompleted, kOther };
+
+struct Outcome {
+  int kib;
+  Ending ending;
+};
+
+// The ending of a run of the program whose messages begin with the name.
+Ending EndingOf(const ProgramResult& run, const std::string& name) {
+  const std::string& error = run.standardError;
+  if (run.status == 0) return Ending::kCompleted;
+  // The system could not load the program: it never ran.
+  if (run.status == 127 && error.rfind(name + ": ", 0) != 0) return Ending::kNotLoaded;
+  const std::string lastLine = error.substr(error.rfind('\n', error.size() - 2) + 1);
+  const bool outOfMemory = run.status == 1 && lastLine == name + ": out of memory\n";
+  return outOfMemory ? Ending::kOutOfMemory : Ending::kOther;
+}
+
+// The least limit with that ending, 0 if there is none.
+int Least(const std::vector<Outcome>& outcomes, Ending ending) {
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.ending == ending) return outcome.kib;
+  }
+  return 0;
+}
+
+// A sweep in words, with a line for each limit where the ending changes.
+std::string Summary(const std::vector<Outcome>& outcomes) {
+  // In the order of Ending.
+  const char* const names[] = {"not loaded", "out of memory", "completed", "another failure"};
+  std::string text;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (i > 0 && outcomes[i].ending == outcomes[i - 1].ending) continue;
+    text += "\n  from " + std::to_string(outcomes[i].kib) +
+            " KiB: " + names[static_cast<int>(outcomes[i].ending)];
+  }
+  return text;
+}
+
+// The shell command under a limit of its address space, in KiB.
+ProgramResult Limited(const std::string& directory, int kib, const std::string& command) {
+  const std::string script = "ulimit -v " + std::to_string(kib) + " && " + command;
   return RunProgram("/bin/sh", {"-c", script}, directory);
 }
 
@@ -66,47 +103,40 @@
   const std::string expected = ReadFile(directory.Path("OUT.TEX"));
 
   // From too little to load the program at all to enough for workers.
-  struct Outcome {
-    int kib;
-    bool loaded = false;
-    bool completed = false;
-  };
   std::vector<Outcome> alone;
-  int outOfMemory = 0;
   const auto check = [&](int kib, int threads) {
     SCOPED_TRACE(::testing::Message() << "ulimit -v " << kib << ", " << threads << " workers");
     std::remove(directory.Path("OUT.TEX").c_str());
-    const ProgramResult run = Limited(directory.path(), kib, threads);
-    Outcome outcome{kib};
-    // The system could not load the program: it never ran.
-    if (run.status == 127 && run.standardError.rfind("dravolin: ", 0) != 0) return outcome;
-    outcome.loaded = true;
-    if (run.status == 0) {
+    const ProgramResult run =
+        Limited(directory.path(), kib,
+                "DRAVOLIN_THREADS=" + std::to_string(threads) + " exec " +
+                    ShellQuote(DRAVOLIN_PROGRAM) + " ALL.CON");
+    const Outcome outcome{kib, EndingOf(run, "dravolin")};
+    if (outcome.ending == Ending::kNotLoaded) return outcome;
+    if (outcome.ending == Ending::kCompleted) {
       EXPECT_EQ(run.standardError, "");
       EXPECT_TRUE(ReadFile(directory.Path("OUT.TEX")) == expected) << "output differs";
-      outcome.completed = true;
     } else {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.standardError, "dravolin: out of memory\n");
-      ++outOfMemory;
     }
     return outcome;
   };
   for (int kib = 4096; kib <= 24576; kib += 256) alone.push_back(check(kib, 0));
-  int least = 0;  // the least limit a run on one thread completes at
-  for (const Outcome& outcome : alone) {
-    if (outcome.completed && least == 0) least = outcome.kib;
-  }
-  ASSERT_NE(least, 0) << "no limit let the program complete";
-  EXPECT_GT(outOfMemory, 0) << "no limit ran out of memory inside the program";
+  // The least limit a run on one thread completes at.
+  const int least = Least(alone, Ending::kCompleted);
+  ASSERT_NE(least, 0) << "no limit let the program complete:" << Summary(alone);
+  EXPECT_NE(Least(alone, Ending::kOutOfMemory), 0)
+      << "no limit ran out of memory inside the program:" << Summary(alone);
   for (const Outcome& outcome : alone) {
     const Outcome helped = check(outcome.kib, 4);
     // A little above the least, where no worker's stack fits either, the
     // loop makes every row itself; at the very edge, or once workers
     // start, a run may run out of memory (with its message) where a run on
     // one thread does not.
-    if (outcome.completed && outcome.kib >= least + 512 && outcome.kib <= least + 4096) {
-      EXPECT_TRUE(helped.completed)
+    if (outcome.ending == Ending::kCompleted && outcome.kib >= least + 512 &&
+        outcome.kib <= least + 4096) {
+      EXPECT_TRUE(helped.ending == Ending::kCompleted)
           << "ulimit -v " << outcome.kib << " completes on one thread, not with workers";
     }
   }
@@ -122,32 +152,28 @@
   ASSERT_EQ(full.status, 0) << full.standardError;
   const std::string expected = ReadFile(directory.Path("SIGNATURES.TEX"));
 
-  bool completed = false;
-  int outOfMemory = 0;
+  std::vector<Outcome> outcomes;
   for (int kib = 4096; kib <= 65536; kib += 1024) {
     SCOPED_TRACE(::testing::Message() << "ulimit -v " << kib);
     WriteFile(directory.Path("SIGNATURES.TEX"), "an earlier plot\n");
-    const ProgramResult run = RunProgram(
-        "/bin/sh",
-        {"-c", "ulimit -v " + std::to_string(kib) + " && exec " + ShellQuote(DRAVOLIN_SIGNATURES) +
-                   " --config ALL.CON"},
-        directory.path());
-    // The system could not load the program: it never ran.
-    if (run.status == 127 && run.standardError.rfind("dravolin-signatures: ", 0) != 0) continue;
-    if (run.status == 0) {
+    const ProgramResult run =
+        Limited(directory.path(), kib,
+                "exec " + ShellQuote(DRAVOLIN_SIGNATURES) + " --config ALL.CON");
+    const Ending ending = EndingOf(run, "dravolin-signatures");
+    outcomes.push_back({kib, ending});
+    if (ending == Ending::kNotLoaded) continue;
+    if (ending == Ending::kCompleted) {
       EXPECT_TRUE(ReadFile(directory.Path("SIGNATURES.TEX")) == expected) << "plot differs";
-      completed = true;
     } else {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.standardError.substr(run.standardError.rfind('\n', run.standardError.size() - 2) + 1),
-                "dravolin-signatures: out of memory\n")
-          << run.standardError;
+      EXPECT_TRUE(ending == Ending::kOutOfMemory)
+          << "status " << run.status << ": " << run.standardError;
       EXPECT_EQ(ReadFile(directory.Path("SIGNATURES.TEX")), "an earlier plot\n");
-      ++outOfMemory;
     }
   }
-  EXPECT_TRUE(completed) << "no limit let the plot complete";
-  EXPECT_GT(outOfMemory, 0) << "no limit ran out of memory inside the program";
+  EXPECT_NE(Least(outcomes, Ending::kCompleted), 0)
+      << "no limit let the plot complete:" << Summary(outcomes);
+  EXPECT_NE(Least(outcomes, Ending::kOutOfMemory), 0)
+      << "no limit ran out of memory inside the program:" << Summary(outcomes);
 }
 
 }  // namespace
